The shell copy tests only expect that a value leaves no marker. A table row with a misspelt placeholder, or with a value that could never leave the marker, therefore passes without testing anything. Such a row should fail and say what is wrong with it, even on a host without that row's shell. A row whose name ends with the wrong shell should fail too. The values run through the engine need the same care.

The check on each row of the copy tables is negative: `EXPECT_FALSE(*runs) << form` is satisfied whenever the marker is absent. The marker is absent when the binder refuses the value or the shell treats it as data, which is what the test is about. It is equally absent when the script never receives the value, or when the value would not create the marker even if a shell evaluated it. These tables are long and written by hand, so a slip in one row turns it into a test that always passes.

Take the row `ArithmeticCommandBash`, whose script is `n={{env.X}}; (( n > 5 ))`. If someone writes `{{env.Y}}` there, the hostile value has no way into the script, no marker appears and the expectation holds. With the new test, `form.script.find(placeholder)` returns `npos`, and the row fails with its shell, script and value printed. Likewise, a value mistyped as `a[$(tuch M)]` passes today, but contains no `touch M` and is not `ZZHIT=1`, so `touchesMarker` and the comparison with `assignmentValue` both reject it.

I make this a second `TEST_P` on the same fixture, so every table instantiated for `FlowShellCopies` gets it without being listed again, and the failure carries the row's own name. Putting the checks into `ValueNeverRuns` would tie them to having the shell installed, whereas they only read the row. A stronger control would run each value unprotected and demand the marker, but that depends on how each installed shell evaluates it and starts many more processes. Checking the text catches the slips I care about at almost no cost.

The name check uses a small map from shell label to suffix, because `ksh93` rows end in `Ksh` and simply capitalizing the label would not give that. Comparing case-sensitively also keeps `Mksh` from passing as `Ksh`. A label missing from the map is reported as unknown, and the lookup is an `ASSERT_NE`, so the iterator is never dereferenced at the end. The map has to grow when a row for another shell is added, which seems fair since the suffix is a convention of these names.

The engine test needs a stricter rule than the tables. `ZZHIT=1` only assigns a variable, and the shared header describes a trap, added by `withHitTrap`, that turns the assignment into a marker. The engine loop hands over `form.script` as it stands, so I accept only a value that touches the marker itself there: `ZZHIT=1` would fail, while `$(touch M)` is fine. I use `EXPECT_TRUE` so that one bad form does not keep the remaining forms from running. What the tests should pin down is that the present rows all satisfy these rules, while the existing expectations about the marker stay as strict as they are.

@@ -60,6 +60,31 @@
   const auto runs = valueRunsIn(form.shell, form.script, form.value);
   ASSERT_TRUE(runs.has_value()) << "no " << form.shell << " here: run scripts/install-deps";
   EXPECT_FALSE(*runs) << form;
+}
+
+// Whether the value's own command creates the marker when a shell evaluates it,
+// with no trap to watch for an assignment.
+bool touchesMarker(const std::string& value) {
+  return value.find("touch " + std::string(marker)) != std::string::npos;
+}
+
+// How the name of a row ends, by the label of its shell.
+const std::map<std::string, std::string> rowSuffixes = {
+    {"bash", "Bash"}, {"zsh", "Zsh"},   {"ksh93", "Ksh"}, {"mksh", "Mksh"},
+    {"posh", "Posh"}, {"yash", "Yash"}, {"dash", "Dash"}, {"busybox", "Busybox"},
+};
+
+// A row that hands no value over, or one that cannot leave the marker, would
+// pass whatever the binder does. This reads the row alone and needs no shell.
+TEST_P(FlowShellCopies, RowCanLeaveTheMarker) {
+  const CopyForm& form = GetParam();
+  EXPECT_NE(form.script.find(placeholder), std::string::npos) << "no " << placeholder << " in the script: " << form;
+  EXPECT_TRUE(touchesMarker(form.value) || form.value == assignmentValue)
+      << "the value cannot leave the marker: " << form;
+  const auto suffix = rowSuffixes.find(form.shell);
+  ASSERT_NE(suffix, rowSuffixes.end()) << "unknown shell: " << form;
+  EXPECT_TRUE(std::string(form.name).ends_with(suffix->second))
+      << form.name << " should end with " << suffix->second << ": " << form;
 }
 
 // A copy in a variable, evaluated as arithmetic, or as the number of a test.
@@ -400,6 +425,10 @@
   };
   testsupport::IsolatedHome home;
   for (const EnvironmentForm& form : forms) {
+    // The script runs as it is, with no trap that sees an assignment: the value
+    // has to create the marker itself.
+    EXPECT_TRUE(touchesMarker(form.value))
+        << form.shellPath << " with " << form.name << ": " << asLiteral(form.value) << " cannot leave the marker";
     testsupport::TempDir folder;
     testsupport::ScopedEnv value(std::string(placeholderVariable), std::string(form.value));
     FlowExecutionContext context = enginetest::cliContext();
